Four of the DLList tests that replace the window's run each spell out the full run signature and do their own bookkeeping. Only the test of Update All in date order notes which file, date and follow-on flag the window asks for. The cancel, unfinished-day and one-day tests just count runs, so a run over the wrong day file could go unnoticed there. These four tests should share one way of recording requests. The cancelled pass, the stopped pass and the single-day update should check the requests themselves. No existing check may be lost, and the window's behaviour stays as it is.

Four tests put their own lambda into `w.run`, and each one repeats the parameter list of `Context&`, `IUpdateStatus&`, `const UpdateRequest&` and `UpdateTally&`. None of the four uses the context or the tally. What differs between them is the `UpdateRunResult` they return and, in two of them, something they check or do while the run is in progress. The rest is bookkeeping that each test writes for itself.

That bookkeeping also comes in two strengths. `UpdateAllRunsEachEntryInOrder` stores a tuple of `q.file`, `q.date` and `q.moreFilesFollow` for every request and compares the whole sequence. The other three keep an `int runs` and compare only a number. A count says that the window called the run, but not what it asked the run to merge.

`UpdateOneDayRemovesTheMergedEntry` shows the gap best. Its comment says that Command1 runs the entry chosen on load, yet the only checks in the test that bear on this are that `runs` is 1, that `q.moreFilesFollow` is false and that two entries remain in the list. Suppose the window handed over the path of 03JAN04.D instead of 02JAN04.D and still removed one entry. `runs` would be 1 and the count would be 2, so those checks would pass. With the request recorded, the expected value is the single tuple of `dl + "02JAN04.D"`, "2/1/04" and false, and the wrong path fails the comparison.

The cancelled pass has a similar hole. Today `runs` is 1 after the click, and the list then starts with 03JAN04.D. That describes the list after the pass, not the file that was given to the run. Under the new check, `calls` must hold exactly one tuple: the path of 02JAN04.D, "2/1/04" and true. The flag is true because the pass covers three files and this is the first of them. The size of the vector still proves that the pass stopped after one run, so the old count is contained in the new comparison.

I put the recording into the fixture, because the fixture lives as long as the test and already holds the shared helpers. `Call` names the tuple type, `calls` collects the requests, and `RecordRuns` installs a run that notes the request and then asks the test's own function for the result. That function takes only the status and the request, which are the two arguments these tests have a use for. The capture of `this` is safe, because each window is a local of the test body and is destroyed before the fixture.

The order inside `RecordRuns` matters. The request has to be stored before the test's function is called, because two tests decide by the number of the current run. The cancel test closes the window when `++runs == 1`, and the unfinished-day test sets `r.unfinished` when `++runs >= 2`. With the request stored first, `calls.size()` has the value that the incremented counter had, so both conditions keep their meaning. If the request were stored afterwards, every condition would be off by one. I state this order in the helper's comment, since a later test may rely on it.

One alternative is to store whole `UpdateRequest` objects. That struct declares no equality operator, so each test would have to compare it field by field or first convert it to something comparable. The tuple already works with `EXPECT_EQ`, and a failed comparison can print all three values. Another alternative is to give `RecordRuns` a ready list of results. That would not suit the cancel test, which has to close the window during the run, nor the one-day test, which looks at Command2 and writes a status line at that moment.

In the unfinished-day test, the Update All pass should record 02JAN04.D and then 03JAN04.D, both with `moreFilesFollow` true, because 04JAN04.D still follows. That spells out what the comment about the third day waiting for the second claims. For the later click on Command1, I keep to the number of requests, now `calls.size()` equal to 3. Which file that click hands over depends on how the window tracks its choice after the pass and after `takeItem`, and that would still have to be checked before a test states it.

The separate `EXPECT_FALSE(q.moreFilesFollow)` in the one-day test goes away as a statement of its own, but the check remains, because false is the third value of the expected tuple. The checks on Command2, on the list and on visibility stay where they are. The test in date order keeps the same three expected tuples and only uses the shorter type name.

Nothing outside the tests has to change. `DLList` exposes `run` as a public member meant for tests to replace, and `RecordRuns` assigns to it just as the tests do today. What this should pin down is the exact sequence of requests for a full pass, a cancelled pass, a pass stopped by an unfinished day and a single-day update.

@@ -55,6 +55,19 @@
         return l;
     }
     static std::string Text(QLabel* l) { return FromQString(l->text()); }
+    // One request the window made of its run: file, date and moreFilesFollow.
+    using Call = std::tuple<std::string, std::string, bool>;
+    // Filled through RecordRuns, in the order the requests came.
+    std::vector<Call> calls;
+    // Puts `answer` in the place of the window's run and notes every request in calls. The request
+    // is noted before `answer` is called, so calls.size() is then the number of the current run.
+    void RecordRuns(DLList& w,
+                    std::function<UpdateRunResult(IUpdateStatus&, const UpdateRequest&)> answer) {
+        w.run = [this, answer](Context&, IUpdateStatus& s, const UpdateRequest& q, UpdateTally&) {
+            calls.emplace_back(q.file, q.date, q.moreFilesFollow);
+            return answer(s, q);
+        };
+    }
 };
 
 TEST_F(DLListTest, LoadsTheListAndPassesTheWindowChecks) {
@@ -107,21 +120,18 @@
     for (const char* f : {"03JAN04.D", "02JAN04.D", "05MAR04.D"}) t.WriteFile(dl + f, "x");
     DLList w(ctx, Links());
     w.show();
-    std::vector<std::tuple<std::string, std::string, bool>> calls;
     // The first two runs neither finish nor remove their entry, yet the pass still goes on to the
     // third file. The finished last run hides the window and unlocks the menus.
-    w.run = [&](Context&, IUpdateStatus&, const UpdateRequest& q, UpdateTally&) {
-        calls.emplace_back(q.file, q.date, q.moreFilesFollow);
+    RecordRuns(w, [](IUpdateStatus&, const UpdateRequest& q) {
         UpdateRunResult r;
         r.finished = !q.moreFilesFollow;
         r.removeEntry = r.finished;
         return r;
-    };
+    });
     w.Command3->click();
-    EXPECT_EQ(calls, (std::vector<std::tuple<std::string, std::string, bool>>{
-                         {dl + "02JAN04.D", "2/1/04", true},
-                         {dl + "03JAN04.D", "3/1/04", true},
-                         {dl + "05MAR04.D", "5/3/04", false}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{dl + "02JAN04.D", "2/1/04", true},
+                                        {dl + "03JAN04.D", "3/1/04", true},
+                                        {dl + "05MAR04.D", "5/3/04", false}}));
     EXPECT_TRUE(main.MenuEnabled("mnuFile"));
     EXPECT_FALSE(w.isVisible());
 }
@@ -130,18 +140,17 @@
     for (const char* f : {"03JAN04.D", "02JAN04.D", "05MAR04.D"}) t.WriteFile(dl + f, "x");
     DLList w(ctx, Links());
     w.show();
-    int runs = 0;
-    w.run = [&](Context&, IUpdateStatus&, const UpdateRequest&, UpdateTally&) {
+    RecordRuns(w, [&](IUpdateStatus&, const UpdateRequest&) {
         // Closing while a run is in progress does not hide the window. The pass stops before the
-        // next file, so runs stays at 1.
-        if (++runs == 1) {
+        // next file, so only the oldest day is asked for.
+        if (calls.size() == 1) {
             w.close();  // the close box during the pass asks it to stop
             EXPECT_TRUE(w.isVisible());
         }
         return UpdateRunResult{};
-    };
+    });
     w.Command3->click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{dl + "02JAN04.D", "2/1/04", true}}));
     ASSERT_EQ(w.List1->count(), 2);  // the merged file left the list
     EXPECT_EQ(FromQString(w.List1->item(0)->text()), "03JAN04.D  ");
     // After the cancel, Label2 reports it, Update All can be pressed again, and the cancel button
@@ -156,18 +165,19 @@
     for (const char* f : {"02JAN04.D", "03JAN04.D", "04JAN04.D"}) t.WriteFile(dl + f, "x");
     DLList w(ctx, Links());
     w.show();
-    int runs = 0;
-    w.run = [&](Context&, IUpdateStatus&, const UpdateRequest& q, UpdateTally&) {
+    RecordRuns(w, [&](IUpdateStatus&, const UpdateRequest& q) {
         UpdateRunResult r;
         // Run 1 is finished and complete. Run 2 reports unfinished, which also counts as finished,
         // so the pass stops there. The 02JAN04 entry leaves the list and 03JAN04 stays at row 0
         // beside 04JAN04.
-        r.unfinished = ++runs >= 2;
+        r.unfinished = calls.size() >= 2;
         r.finished = !q.moreFilesFollow || r.unfinished;
         return r;
-    };
+    });
     w.Command3->click();
-    EXPECT_EQ(runs, 2);  // the third day waits for the second
+    // The third day waits for the second.
+    EXPECT_EQ(calls, (std::vector<Call>{{dl + "02JAN04.D", "2/1/04", true},
+                                        {dl + "03JAN04.D", "3/1/04", true}}));
     ASSERT_EQ(w.List1->count(), 2);
     EXPECT_EQ(FromQString(w.List1->item(0)->text()), "03JAN04.D  ");
     EXPECT_TRUE(w.isVisible());
@@ -177,7 +187,7 @@
     delete w.List1->takeItem(1);
     w.List1->setCurrentRow(0);
     w.Command1->click();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(w.List1->count(), 1);
     EXPECT_TRUE(w.isVisible());
 }
@@ -186,21 +196,18 @@
     for (const char* f : {"02JAN04.D", "03JAN04.D", "04JAN04.D"}) t.WriteFile(dl + f, "x");
     DLList w(ctx, Links());
     w.show();
-    int runs = 0;
     // Command1 is clicked without choosing a row, so it runs the entry chosen on load, as a single
     // file.
-    w.run = [&](Context&, IUpdateStatus& s, const UpdateRequest& q, UpdateTally&) {
-        ++runs;
-        EXPECT_FALSE(q.moreFilesFollow);
+    RecordRuns(w, [&](IUpdateStatus& s, const UpdateRequest&) {
         EXPECT_FALSE(w.Command2->isEnabled());  // the buttons wait for the run
         // Status lines written through IUpdateStatus with StatusLine::Step land in Label8[1].
         s.Show(StatusLine::Step, " Data files updated with x");
         UpdateRunResult r;
         r.finished = r.removeEntry = true;
         return r;
-    };
+    });
     w.Command1->click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{dl + "02JAN04.D", "2/1/04", false}}));
     EXPECT_EQ(w.List1->count(), 2);
     // Once the merged entry is removed, no entry is chosen, so the one-day button turns off while
     // Update All stays available.
